The SDL display tests only ever look at 8-bit frames, so nothing checks what a movie looks like in the window. Please cover movie playback. A movie picture should be tested as centred on black in a window with borders and at twice its size in a 1280 x 1024 window, with both RGB layouts there. It should also come back after the renderer loses its targets or its device. The tests should also show that a movie palette may change entry 0 in movie mode, but not outside it. A mistake here would spoil every movie while all the tests still pass.

The checks in this file read back the window after an indexed frame and compare its pixels with palette colours. `presentRedFrame` is the source of every picture they look at, and it goes through `presentFrame`. A movie reaches the window differently: `presentRgbFrame` takes RGB bytes, a pitch, a size and a layout, and it has to place the picture on a 640 x 480 screen itself. A swapped red and blue, a wrong offset or a leftover game frame beside the movie would therefore pass unnoticed.

I want to test this through `readOutput` rather than through `lastPicture`. The second only shows what the shared display code prepared, while the first shows what the renderer drew. This fixture exists to read the window back, so the movie checks belong here and should use the same `at` helper as the present ones.

The movie picture needs one colour whose three components all differ. I choose 0xFFFF8020, so red is 0xFF, green is 0x80 and blue is 0x20. A pure green picture would look right even with red and blue exchanged, whereas here an exchange gives 0xFF2080FF. The size is 320 x 240, smaller than the screen in both directions, so the centring is visible on all sides. I leave out pictures larger than the screen, because a uniform colour says nothing about which part of them is kept.

One helper, `presentMovieFrame`, fills the buffer for both layouts. `Rgb24` stores red, green, blue in three bytes, and `Xrgb32` stores blue, green, red and an unused byte in four. Each row is followed by 8 bytes of padding, so the pitch is 968 bytes for the first layout and 1288 for the second. For `Rgb24` this also catches code that ignores the pitch: 8 is not a multiple of 3, so the second row would start in the middle of a pixel and the components would no longer line up. For `Xrgb32` a padding of 8 keeps the rows aligned to whole words, which is worth more to me than a second pitch check, since the implementation may well read whole words.

The 800 x 600 window gives a good first example. Its border is 80 pixels wide and 60 high, and the picture sits 160 and 120 pixels inside the frame, so its first pixel is at (240, 180) and its last at (559, 419). With the present lines the test ends its colour checks on the red frame, where (239, 180) is 0xFFFC0000. After `presentMovieFrame` the same pixel must be 0xFF000000, because the movie stands on black. This one check covers both the horizontal offset and the removal of the earlier frame.

The second example is the 1280 x 1024 window, which holds two whole steps of the frame. The scaled frame is 1280 x 960 and starts 32 pixels down, so the movie covers x from 320 to 959 and y from 272 to 751. I check points four or five pixels from those edges, for example black at (316, 268) and the movie colour at (324, 276). The texture filter could blend neighbouring pixels right at an edge once the picture is enlarged, and this test is about size and position, not about the filter. At a single step the picture would start at (480, 392), so (324, 276) would be black and the check would fail.

Both layouts run in that window, with the red frame presented before each one. Without it, the second round could pass on the picture left over from the first. `ASSERT_EQ` on the output size comes before the pixel checks, because `at` computes its index from that size.

Losing the renderer's textures matters during a movie as well. The loop over `TargetsReset` and `DeviceReset` already expects the red frame to return, with 0xFFFC0000 at (320, 240). A rebuild that always converted the last indexed frame would satisfy that and still replace a movie with the game screen. I therefore send the same event again after a movie picture and expect black at (159, 120) and the movie colour at (160, 120). The texture counter should then be two above the value taken at the start of the round. At the end of each round the red frame is presented again, because the next event kind checks for it first.

The palette test can take the movie palette case without a new window. Entry 0 fills the column at x 0, so pixel (0, 0) shows it directly. Setting it to the bytes 0xFF, 0x80, 0x20 through `setPaletteEntries8` must leave the pixel at 0xFF000000 outside movie mode, because the low entries hold static colours there. After `setMovieMode(true)` the same call must turn it into 0xFFFF8020 at once. The bytes are not multiplied by 4 on this path, and the exact value pins that down too. I do not check what the window shows right after movie mode ends, since I would first have to confirm whether that redraws on its own.

The existing checks keep their values and their order, and the display code is not touched. The main assumption is that the dummy driver grants a 1280 x 1024 window at the requested size. That is probably so, as it already does for 800 x 600, and the size assertion would say so clearly if it were not.

@@ -12,6 +12,11 @@
 // drawn by SDL's software renderer, so what reaches the window can be read back.
 class DisplaySdlTest : public ::testing::Test {
 protected:
+  // The movie picture: one colour whose red, green and blue all differ.
+  static constexpr int32_t movieWidth = 320;
+  static constexpr int32_t movieHeight = 240;
+  static constexpr uint32_t movieColour = 0xFFFF8020u;
+
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
   std::unique_ptr<SdlDisplay> open(DisplaySize windowSize) {
@@ -32,6 +37,23 @@
       frame[static_cast<size_t>(y) * displayFrameWidth] = 0;
     }
     display.presentFrame(frame.data(), displayFrameWidth);
+  }
+
+  // Presents the movie picture in either layout, with 8 bytes of padding after each row.
+  static void presentMovieFrame(SdlDisplay& display, RgbFrameFormat format) {
+    const bool rgb24 = format == RgbFrameFormat::Rgb24;
+    const int32_t pixelSize = rgb24 ? 3 : 4;
+    const int32_t pitch = movieWidth * pixelSize + 8;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * movieHeight, 0);
+    for (int32_t y = 0; y < movieHeight; ++y) {
+      for (int32_t x = 0; x < movieWidth; ++x) {
+        uint8_t* pixel = &pixels[static_cast<size_t>(y) * pitch + x * pixelSize];
+        pixel[rgb24 ? 0 : 2] = 0xFF;
+        pixel[1] = 0x80;
+        pixel[rgb24 ? 2 : 0] = 0x20;
+      }
+    }
+    display.presentRgbFrame(pixels.data(), pitch, movieWidth, movieHeight, format);
   }
 
   static uint32_t at(const std::vector<uint32_t>& output, DisplaySize size, int32_t x, int32_t y) {
@@ -55,6 +77,14 @@
   EXPECT_EQ(at(output, size, 719, 539), 0xFFFC0000u); // the frame's last pixel
   EXPECT_EQ(at(output, size, 720, 540), 0xFF000000u); // border
 
+  // A movie picture sits in the middle of the frame's area, on black.
+  presentMovieFrame(*display, RgbFrameFormat::Rgb24);
+  ASSERT_TRUE(display->readOutput(&output, &size));
+  EXPECT_EQ(at(output, size, 239, 180), 0xFF000000u); // was red before the movie
+  EXPECT_EQ(at(output, size, 240, 180), movieColour); // the picture's first pixel
+  EXPECT_EQ(at(output, size, 559, 419), movieColour); // the picture's last pixel
+  EXPECT_EQ(at(output, size, 560, 420), 0xFF000000u);
+
   int32_t x = -1, y = -1;
   display->windowToFrame(81, 60, &x, &y);
   EXPECT_EQ(x, 1);
@@ -62,6 +92,25 @@
   display->windowToFrame(5, 599, &x, &y); // in the border: clamped onto the frame
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 479);
+}
+
+TEST_F(DisplaySdlTest, WindowOfTwoStepsDoublesMoviePicturesOfBothLayouts) {
+  std::unique_ptr<SdlDisplay> display = open({1280, 1024});
+  ASSERT_NE(display, nullptr);
+  for (RgbFrameFormat format : {RgbFrameFormat::Rgb24, RgbFrameFormat::Xrgb32}) {
+    presentRedFrame(*display);
+    presentMovieFrame(*display, format);
+    std::vector<uint32_t> output;
+    DisplaySize size;
+    ASSERT_TRUE(display->readOutput(&output, &size));
+    ASSERT_EQ(size.width, 1280);
+    ASSERT_EQ(size.height, 1024);
+    // The picture covers 320..959 by 272..751; stay off its edges, where a filter may blend.
+    EXPECT_EQ(at(output, size, 316, 268), 0xFF000000u);
+    EXPECT_EQ(at(output, size, 324, 276), movieColour);
+    EXPECT_EQ(at(output, size, 955, 747), movieColour);
+    EXPECT_EQ(at(output, size, 964, 756), 0xFF000000u);
+  }
 }
 
 TEST_F(DisplaySdlTest, LostTargetsGiveANewTextureAndTheFrameComesBack) {
@@ -79,6 +128,15 @@
     ASSERT_TRUE(display->readOutput(&output, &size));
     EXPECT_EQ(at(output, size, 0, 0), 0xFF000000u);
     EXPECT_EQ(at(output, size, 320, 240), 0xFFFC0000u);
+
+    // When a movie picture was shown last, that comes back and not the 8-bit frame.
+    presentMovieFrame(*display, RgbFrameFormat::Rgb24);
+    display->handleWindowEvent({kind});
+    EXPECT_EQ(display->textureGeneration(), generation + 2);
+    ASSERT_TRUE(display->readOutput(&output, &size));
+    EXPECT_EQ(at(output, size, 159, 120), 0xFF000000u);
+    EXPECT_EQ(at(output, size, 160, 120), movieColour);
+    presentRedFrame(*display); // the next kind starts from the 8-bit frame
   }
 }
 
@@ -92,6 +150,16 @@
   DisplaySize size;
   ASSERT_TRUE(display->readOutput(&output, &size));
   EXPECT_EQ(at(output, size, 320, 240), 0xFF0000FCu);
+
+  // Entry 0 keeps its static colour until movie mode lets a movie palette change it.
+  const uint8_t movieEntry[] = {0xFF, 0x80, 0x20};
+  display->setPaletteEntries8(0, 1, movieEntry);
+  ASSERT_TRUE(display->readOutput(&output, &size));
+  EXPECT_EQ(at(output, size, 0, 0), 0xFF000000u);
+  display->setMovieMode(true);
+  display->setPaletteEntries8(0, 1, movieEntry);
+  ASSERT_TRUE(display->readOutput(&output, &size));
+  EXPECT_EQ(at(output, size, 0, 0), movieColour);
 }
 
 } // namespace
